The shared plug-in factory has a lifetime race. When one thread drops the last reference while another calls `GetFactory`, the second caller can be handed the very object that the first thread is about to delete, although its reference was counted. What is wanted is that `GetFactory` returns a factory that stays alive until its caller releases it, even when it overlaps a final release. A factory whose count has reached zero must stay finished, and the caller should get a fresh one. Results for hosts that do not overlap these calls stay as they are.

The global pointer to the factory holds no reference of its own, which is a sound choice, because the host alone then decides how long the factory lives. It has a consequence that the present code does not handle, however. `release` lowers the count first and takes `factoryMu` only afterwards, so for a short time `globalFactory` still points at a factory whose count is already zero. `GetFactory` checks only that the pointer is not null, and then adds one to whatever count it finds.

Suppose the count is 1 and thread A calls `release`. The `fetch_sub` brings the count to 0, so `n` is 0 and A goes on to lock the mutex. Before A gets it, thread B enters `GetFactory`, finds `globalFactory` set, raises the count from 0 to 1 and returns the pointer. A then takes the mutex, sees that `globalFactory == f`, clears the pointer and deletes the object. B holds a counted reference to a factory that no longer exists. If B releases before A gets the mutex, the count reaches 0 a second time and both threads try to delete the same object.

The mutex does not help here, because it protects the pointer and not the decision that the factory is finished. That decision is made by the atomic decrement, outside the lock. The rule I need is that a count of zero is final. A caller who already holds a reference can add another without checking, since the count is at least 1. A caller who holds none, which is the situation in `GetFactory`, may only add one if the count is still above zero.

I therefore separate these two operations. `retain` is the plain increment and serves `queryInterface` and `addRef`, where the host calls through a reference it owns. `tryRetain` reads the count and tries to exchange `n` for `n + 1` as long as `n` is positive. When the exchange fails, `compare_exchange_weak` loads the current count into `n`, so a count that drops to zero in the meantime ends the loop and the function returns false.

In `GetFactory` a failed `tryRetain` is treated like a null pointer: a new factory is made with a count of 1 and takes the place of the old one in `globalFactory`. With the same interleaving as above, B now reads 0, gets false and returns a new object. A then takes the mutex, finds that `globalFactory` is no longer `f`, leaves it alone and deletes only its own factory. The comparison that already exists in the release path becomes essential here, because it protects the successor from being cleared.

Reading the count of a finished factory is safe at that point. `GetFactory` holds `factoryMu`, and the deleting thread has to pass through the same mutex and clear the pointer before it reaches `delete f`. As long as `globalFactory` points at a factory and the mutex is held, the object is still in memory. I move the unpublish and delete steps into `retire`, so that this ordering is stated in one place next to the function that relies on it.

The other obvious solution is to perform the last decrement under the mutex. `release` would then need its own compare loop for counts above 1, take the lock for the final step, and check again whether `GetFactory` had revived the factory in the meantime. That also works, but it lets a release that looked final turn into one that is not. Making zero final is easier to reason about, and it fits the contract of `GetFactory`, which promises a new factory after the host has released the old one to zero. The cost is that two factory objects can exist for a moment. The object carries only a table pointer and a count, so the older one loses nothing when it goes.

The failure path in `GetFactory` needs a look as well. If the `nothrow` allocation fails while a finished factory is still published, `globalFactory` becomes null and the caller gets null, as it does today when memory runs out. The releasing thread then finds that the pointer is not its own and deletes its factory as usual, so nothing leaks and the next call can try again.

Relaxed ordering is enough for both kinds of increment. The pointer is read under the mutex, which already orders the new caller after the thread that published the factory, and `retain` starts from a reference that the caller holds. The decrement keeps `memory_order_acq_rel`, so the thread that sees zero also sees everything the other holders did before they released.

Without overlapping calls the results are the same. With a count of 2, `GetFactory` raises it to 3 and returns the same pointer under both the present and the new lines. `addRef` still returns the count after the increment, and `release` still returns the count after the decrement, including 0 for the last one. The exported entry point simply passes on what `GetFactory` returns, so it needs no change.

A single-threaded test should pin down that releasing to zero returns 0 and that the next `GetFactory` yields a working factory on which `addRef` returns 2. It should not compare the old and new addresses, since the allocator may reuse the memory. The race itself needs several threads that loop over `GetFactory`, a call to `countClasses` and `release`, preferably under a thread or address sanitizer. Such a test cannot force the exact interleaving, so the argument about the mutex and the final zero still has to be clear from the comments.

@@ -2,7 +2,9 @@
  * Hands the host a shared, reference-counted class factory and turns class ids into plug-in
  * objects. Class information comes straight from the runtime. To create an instance, the runtime
  * first makes a component id, then a Component is wrapped around it, and the host receives the
- * face it asked for. The global pointer to the factory holds no reference of its own.
+ * face it asked for. The global pointer to the factory holds no reference of its own, so for a
+ * moment it can still lead to a factory whose count has reached zero. Such a factory is finished:
+ * its count never rises again, and the next caller of GetFactory gets a new one.
  */
 #include "bridge/factory.h"
 
@@ -18,14 +20,44 @@
 using namespace vst3;
 
 std::mutex factoryMu;
-PluginFactory* globalFactory = nullptr;  // guarded by factoryMu
+// Guarded by factoryMu. A factory found here has not been deleted yet, since retire() clears the
+// pointer under the mutex before it deletes. Its count can already be zero, though, so a reference
+// is taken through this pointer with tryRetain() and not with retain().
+PluginFactory* globalFactory = nullptr;
 
 PluginFactory* self(void* p) { return static_cast<PluginFactory*>(p); }
+
+// Adds a reference on behalf of a caller that already holds one. The count is therefore at least 1
+// on entry and needs no test. Returns the new count.
+int32_t retain(PluginFactory* f) { return f->refCount.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Adds a reference on behalf of a caller that holds none. False when the count is already zero:
+// the thread that brought it there is going to delete the factory, and nothing may stop it. The
+// caller holds factoryMu, which keeps the object in memory meanwhile.
+bool tryRetain(PluginFactory* f) {
+  int32_t n = f->refCount.load(std::memory_order_relaxed);
+  while (n > 0) {
+    // A failed exchange loads the current count into n, so a drop to zero ends the loop.
+    if (f->refCount.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Unpublishes and deletes a factory whose count has just reached zero. Only the thread that took
+// the last reference away gets here, and only once for each factory.
+void retire(PluginFactory* f) {
+  {
+    std::lock_guard lock(factoryMu);
+    // GetFactory may have put a successor here already, and that one has to stay.
+    if (globalFactory == f) globalFactory = nullptr;
+  }
+  delete f;
+}
 
 tresult queryInterface(void* p, const char* iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
   if (SameUid(iid, FUnknown::iid) || SameUid(iid, IPluginFactory::iid)) {
-    self(p)->refCount.fetch_add(1, std::memory_order_relaxed);
+    retain(self(p));
     *obj = p;
     return kResultOk;
   }
@@ -33,18 +65,12 @@
   return kNoInterface;
 }
 
-uint32 addRef(void* p) { return static_cast<uint32>(self(p)->refCount.fetch_add(1, std::memory_order_relaxed) + 1); }
+uint32 addRef(void* p) { return static_cast<uint32>(retain(self(p))); }
 
 uint32 release(void* p) {
   PluginFactory* f = self(p);
   const int32_t n = f->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (n == 0) {
-    {
-      std::lock_guard lock(factoryMu);
-      if (globalFactory == f) globalFactory = nullptr;
-    }
-    delete f;
-  }
+  if (n == 0) retire(f);
   return static_cast<uint32>(n);
 }
 
@@ -90,9 +116,10 @@
   // Held across both the test and the creation, so that two first callers cannot each make a
   // factory.
   std::lock_guard lock(factoryMu);
-  if (globalFactory != nullptr) {
-    globalFactory->refCount.fetch_add(1, std::memory_order_relaxed);
-  } else {
+  if (globalFactory == nullptr || !tryRetain(globalFactory)) {
+    // Either there is no factory, or the published one is finished and its last holder has yet to
+    // get the mutex in retire(). Overwriting the pointer loses nothing then, because that thread
+    // deletes the old factory through its own pointer.
     globalFactory = new (std::nothrow) PluginFactory{&factoryVtbl, {1}};
     if (globalFactory == nullptr) return nullptr;
   }
